The call history tests miss several mistakes they ought to catch. The grouping cases list peer numbers in ascending order, so a grouping sorted by number would pass. The day cases compare mainly section sizes, so a call filed under the wrong day can go unnoticed, and their start times stay at noon or an hour before it, far from midnight. Finding one peer's group in the grouped log has no check at all. Please cover these points, and make a failing day case show which calls landed in which section.

These tests are meant to show where each log entry ends up. The grouping test already does this well: `shape` turns each group into a text such as "A: 0 2", where the numbers are positions in the log. The day test takes a weaker route. It collects `s.size()` for every section and compares the sizes, then checks that the first entry of the first section is the first entry of the input.

That leaves a real hole. Take the case with starts `today`, `todayEarlier` and `yesterday`, which expects sizes 2 and 1. If `daySections` wrongly put entries 0 and 2 together and left entry 1 alone, the sizes would still be 2 and 1, and the front of the first section would still be entry 0. Both checks would pass although a call of yesterday sits under today.

With index texts the same case expects "0 1" and "2". The wrong split would give "0 2" and "1", and the comparison would fail with both lists printed. The second case, `yesterday`, `today`, `yesterday`, expects "0 2" and "1", which says directly that the two calls of the same day share a section across the call between them.

The new comparison loses nothing that the old checks held. The number of texts is the number of sections, the count of indexes in a text is the section's size, and a first text that begins with 0 means that the first call leads the first section. So I can replace the sizes and the separate `front()` check with one comparison. This also removes the restriction that each case needs at least one start, because nothing dereferences `sections.front()` any more, and an empty list of calls becomes an ordinary case.

The choice of times is the second weakness. `today` is noon, `todayEarlier` is 3600 seconds before it, and `yesterday` is noon of the day before. A split that cut the day at six in the morning would pass all three cases, since 11:00 and 12:00 stay together and yesterday's noon stays apart. Calls right beside midnight can tell the correct boundary from such a wrong one.

Midnight of that day is `today - 43200`, which is 1699920000. I want a case with the last second of the day, noon, midnight itself and the second before midnight. The starts are 1700006399, 1699963200, 1699920000 and 1699919999, and the expected sections are "0 1 2" and "3". The first three calls fall on 14 November 2023 in UTC, and the last one falls on 13 November.

I list these calls from newest to oldest on purpose. The declaration of `daySections` promises that the days come in the order of their first call, but it does not spell out the order inside a day. An ascending list would make the case depend on that unstated detail. With descending times the expectation is about the boundary, as intended. I also leave other time zones out of it, because the test sets UTC and its expectations are written for UTC.

The grouping test has a quieter problem. Its name says that groups come in first-appearance order, but in each present case that order equals the sorted order: A before B, and 1001 before 10011. An implementation that collected groups in an ordered map would pass. The log B, A, A, B separates the two behaviours, because first appearance gives "B: 0 3" and "A: 1 2", while a sorted result would start with A.

The third gap is `CallLogGroups::groupOf`, which takes the groups and a peer text and returns the first group with the same peer number, or no group. It needs neither a window nor a server, so it belongs with these tests, yet the opening comment's list of subjects goes straight from grouping to the lookup address. A mistake there would probably show a user another peer's calls, so it deserves a table of its own.

For that table I put 10011 ahead of 1001 in the log. If the search compared prefixes instead of whole numbers, a query for "1001" would stop at the 10011 group, which comes first. The correct answer is "1001: 1 3". The queries cover a host that is in the log, a host that is not, and no host at all, and all three have to lead to that same group. The query "100@h" is a prefix of both numbers and has to find nothing, as does a number that never called. An empty list of groups also has to give no group.

The result of the search is an optional, so the loop first asserts that presence matches and then skips the cases that expect nothing. An `EXPECT` would not be enough there, because execution would go on to dereference an empty optional. This is the same pattern that the test of lookup answers uses for its own optional result, so the file keeps one way of handling such values.

To get the same kind of text for groups and for days, I move the index calculation out of `shape` into a helper named `indexes`. `shape` then puts the peer number and ": " in front of it, and a second small function, `dayShape`, uses the helper alone for each section. For the log A, B, A, B the groups still read "A: 0 2" and "B: 1 3", so the existing expectations hold without a change. I considered letting `shape` handle sections as well, but its peer number prefix would repeat "8001" in each section and say nothing about days.

The helper still finds entries by pointer. This matters most for the day test, where each entry has the same peer and two may have the same start, as in `yesterday`, `today`, `yesterday`. Comparing values there could not tell entry 0 from entry 2. An entry that is not in the log at all comes out as the log's size, which is no valid index, so a stray entry also shows up as a mismatch.

A few smaller things follow from this. The opening comment has to mention the search for one peer's group and the texts for day sections. The includes gain `<algorithm>` for `std::find`, and `<optional>`, `<string>` and `<vector>` for the types that the helpers and tables name directly. The comment above the day cases speaks of sizes and has to speak of indexes instead. No production code is involved, and the new expectations follow from the documented behaviour of `group`, `groupOf` and `daySections`.

@@ -1,10 +1,10 @@
 /*
  * Checks the parts of the call history that work without a window or a server: grouping log
- * entries by peer number, building the lookup address, reading the lookup's answer and splitting
- * calls into days. Most tests run a table of cases through one static function and compare plain
- * values. Log entries come from one small helper, and groups are turned into short texts so that a
- * failure shows which entries went where. Only the day test touches process state, as it sets the
- * time zone.
+ * entries by peer number, finding one peer's group, building the lookup address, reading the
+ * lookup's answer and splitting calls into days. Most tests run a table of cases through one static
+ * function and compare plain values. Log entries come from one small helper, and groups and day
+ * sections are turned into short texts so that a failure shows which entries went where. Only the
+ * day test touches process state, as it sets the time zone.
  */
 #include "meetings/CallDetailVC.h"
 #include "meetings/CallLogEntry.h"
@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,19 @@
     return e;
 }
 
+// The places of the entries in the log, as "0 2". An entry that is not in the log gets the log's
+// size, which is no valid index and so never matches an expected text.
+std::string indexes(const std::vector<std::shared_ptr<CallLogEntry>>& entries, const std::vector<std::shared_ptr<CallLogEntry>>& log)
+{
+    std::string text;
+    for (const auto& e : entries) {
+        if (!text.empty())
+            text += " ";
+        text += std::to_string(std::find(log.begin(), log.end(), e) - log.begin());
+    }
+    return text;
+}
+
 // Each group as "number: indexes into the log".
 std::vector<std::string> shape(const std::vector<CallLogGroups::Group>& groups, const std::vector<std::shared_ptr<CallLogEntry>>& log)
 {
@@ -34,12 +51,17 @@
     // The log A, B, A, B gives "A: 0 2" and "B: 1 3". A group must hold at least one entry,
     // because its number is read from the front one.
     std::vector<std::string> out;
-    for (const auto& group : groups) {
-        std::string text = CallLogGroups::peerNumber(group.front()->peer()) + ":";
-        for (const auto& e : group)
-            text += " " + std::to_string(std::find(log.begin(), log.end(), e) - log.begin());
-        out.push_back(text);
-    }
+    for (const auto& group : groups)
+        out.push_back(CallLogGroups::peerNumber(group.front()->peer()) + ": " + indexes(group, log));
+    return out;
+}
+
+// Each day section as its indexes alone, since all its calls belong to one peer.
+std::vector<std::string> dayShape(const std::vector<std::vector<std::shared_ptr<CallLogEntry>>>& sections, const std::vector<std::shared_ptr<CallLogEntry>>& log)
+{
+    std::vector<std::string> out;
+    for (const auto& section : sections)
+        out.push_back(indexes(section, log));
     return out;
 }
 
@@ -51,6 +73,7 @@
     };
     const Case cases[] = {
         { { "A@h", "B@h", "A@h", "B@h" }, { "A: 0 2", "B: 1 3" } },
+        { { "B@h", "A@h", "A@h", "B@h" }, { "B: 0 3", "A: 1 2" } }, // not sorted by number
         { { "1001@one.example", "1001@two.example" }, { "1001: 0 1" } },
         { { "1001", "1001@x", "10011@x" }, { "1001: 0 1", "10011: 2" } }, // exact numbers, no prefixes
         { {}, {} },
@@ -63,6 +86,36 @@
     }
     // The number ends at the first @, not the last: a cut at the last one would give "8001@a".
     EXPECT_EQ(CallLogGroups::peerNumber("8001@a@b"), "8001");
+}
+
+TEST(CallLogGroups, OnePeersGroupIsFoundByItsExactNumber)
+{
+    // 10011 stands first, so a search that compared prefixes would stop there when asked for 1001.
+    const std::vector<std::shared_ptr<CallLogEntry>> log = {
+        entry("10011@h"), entry("1001@one.example"), entry("10011@h"), entry("1001@two.example")
+    };
+    const auto groups = CallLogGroups::group(log);
+    struct Case {
+        const char* peer;
+        std::optional<std::string> group; // none: the log has no call of this peer
+    };
+    const Case cases[] = {
+        { "1001@one.example", "1001: 1 3" },
+        { "1001@three.example", "1001: 1 3" }, // a host that the log does not have
+        { "1001", "1001: 1 3" },
+        { "10011@h", "10011: 0 2" },
+        { "100@h", std::nullopt }, // a prefix of both numbers
+        { "8001@h", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.peer);
+        const auto found = CallLogGroups::groupOf(groups, c.peer);
+        ASSERT_EQ(found.has_value(), c.group.has_value());
+        if (!found)
+            continue;
+        EXPECT_EQ(shape({ *found }, log).front(), *c.group);
+    }
+    EXPECT_FALSE(CallLogGroups::groupOf({}, "1001").has_value());
 }
 
 TEST(PeerLookup, TheAddressCarriesOnlyTheEncodedNumberAndTheToken)
@@ -141,28 +194,26 @@
     const uint64_t yesterday = today - 86400;
     struct Case {
         std::vector<uint64_t> starts;
-        std::vector<size_t> sizes;
-    };
+        std::vector<std::string> sections; // the indexes of each section's calls
+    };
+    const uint64_t midnight = today - 43200; // 2023-11-14 00:00 UTC
     // The second case has a call of another day between two of the same day. They still share one
-    // section, so the sizes are 2 and 1 and not 1, 1, 1.
-    const Case cases[] = {
-        { { today, todayEarlier, yesterday }, { 2, 1 } },
-        { { yesterday, today, yesterday }, { 2, 1 } },
-        { { today }, { 1 } },
+    // section, so the texts are "0 2" and "1" and not three single indexes. The fourth case holds
+    // the last second, the noon and the first second of one day, then the second before that day.
+    const Case cases[] = {
+        { { today, todayEarlier, yesterday }, { "0 1", "2" } },
+        { { yesterday, today, yesterday }, { "0 2", "1" } },
+        { { today }, { "0" } },
+        { { midnight + 86399, today, midnight, midnight - 1 }, { "0 1 2", "3" } },
+        { {}, {} },
     };
     for (const auto& c : cases) {
         std::vector<std::shared_ptr<CallLogEntry>> entries;
         for (auto start : c.starts)
             entries.push_back(entry("8001@h", start));
-        auto sections = CallDetailVC::daySections(entries);
-        std::vector<size_t> sizes;
-        for (const auto& s : sections)
-            sizes.push_back(s.size());
-        EXPECT_EQ(sizes, c.sizes);
-        // Each case has at least one start, so neither front() meets an empty list. Sizes alone
-        // could not tell which day came first when the order was swapped between sections of equal
-        // size.
-        EXPECT_EQ(sections.front().front(), entries.front()) << "the first call's day comes first";
+        // The texts give the order of the days as well as the calls in each: the first call's day
+        // comes first, so the first text starts with 0.
+        EXPECT_EQ(dayShape(CallDetailVC::daySections(entries), entries), c.sections);
     }
 }
 
